Two of the device search tests depend on what the machine's network allows, and they say little when it does not cooperate. Looking for a loopback address without a device retries forever if no address can be listened on. When the link is in the wrong state as a search ends, the failure omits the link's own errors. Both should end with a message that gives the cause.

AddressWithoutDevice loops on for (;;) and returns only when a QTcpServer can listen on the device port at the next loopback address. That is fine when the odd address is taken, because the next one will do. It is not fine when listening fails everywhere, for example on a system that configures only 127.0.0.1 or refuses the socket. The error is then discarded on each pass and the loop never ends, so the test hangs until something else stops it, probably QtTest's own watchdog, and the reason is lost.

NetWindow.h already has a convention for the same situation: StartOnFreeAddress gives up after 100 tries, and NetWindow::Add then calls qFatal with the device's error. I follow that here, with the same bound, and keep the last address together with its errorString(). Returning a null QHostAddress would let the test case fail on its own instead of ending the run. However, the tests that use the address would then each need a check, and a forgotten one would pass a null address on to a responder. A machine without a usable loopback address is broken for the other window tests too, so ending the run is acceptable.

The second weak spot is finishedSearchWhileTheLinkIsBusy. Its "connecting elsewhere" row relies on a handshake to 10.77.0.99 that stays pending until the search ends. If that address has no route, the connect fails instead of waiting, and the state recorded at the decision is probably "connected false, connecting false". The present QCOMPARE shows that text against "connected false, connecting true". This tells the reader that the link was idle but not that the connect failed, or why. cTcpClient emits Error(QString), so a QSignalSpy on it can supply the missing part.

The spy has to exist before connectToHost is called, since a connect to an unreachable network can fail inside that call. I considered checking Connecting() right after the call, but that would miss a failure that arrives later, while the search is still running. Reporting at the existing comparison covers both moments. The condition itself stays exactly as strict: busyAtDecision must still equal a list with the one expected text. I do not require the spy to be empty, because this is about the explanation and not about a new rule for the link. For the failed connect above, the message gives the actual state, the expected state and the text of the link's error. If the state is wrong without any error from the link, the message says "none", which is useful too because it points away from the network.

On a machine where the first loopback address is free, AddressWithoutDevice returns it on the first pass, as it does now. If the first is taken and the second free, it returns the second, also as now. Only 100 failures in a row behave differently, and they end in the fatal message. The existing tests exercise the successful paths, and I see no sensible way to provoke the failures from inside this test program, so no new test function is needed.

@@ -22,15 +22,20 @@
     return items;
 }
 
-// A loopback address on which nothing serves the device port.
+// A loopback address on which nothing serves the device port. An address that
+// is taken is passed over; a machine that lets the test listen on none of
+// them ends the run with the last error, as NetWindow::Add does.
 QHostAddress AddressWithoutDevice()
 {
-    for (;;) {
+    QString lastError;
+    for (int tries = 0; tries < 100; ++tries) {
         const QHostAddress address = NextLoopbackAddress();
         QTcpServer probe;
         if (probe.listen(address, SimTcpServer::DevicePort))
             return address;
-    }
+        lastError = QStringLiteral("%1: %2").arg(address.toString(), probe.errorString());
+    }
+    qFatal("no loopback address with a free device port, last tried %s", qPrintable(lastError));
 }
 
 } // namespace
@@ -245,6 +250,9 @@
     SimNetDevice& device = net.Add();
     QSignalSpy reached(&device.Tcp(), &SimTcpServer::ClientConnected);
     net.Open();
+    // Watched from before the connect: without a route to the address below
+    // it can fail at once, and the check of the link's state then says why.
+    QSignalSpy errors(&net.Tcp(), &cTcpClient::Error);
     // An address on the namespace's own network that nobody holds: the
     // handshake waits there for seconds.
     const QString elsewhere = QStringLiteral("10.77.0.99");
@@ -265,9 +273,16 @@
     };
     KV_TRY_VERIFY_WITH_TIMEOUT(!busyAtDecision.isEmpty(), Patience);
     net.log.onLine = nullptr;
-    QCOMPARE(busyAtDecision,
-             QStringList{connected ? QStringLiteral("connected true, connecting false")
-                                   : QStringLiteral("connected false, connecting true")});
+    const QString expected = connected ? QStringLiteral("connected true, connecting false")
+                                       : QStringLiteral("connected false, connecting true");
+    QStringList linkErrors;
+    for (const QList<QVariant>& error : qAsConst(errors))
+        linkErrors << error.first().toString();
+    QVERIFY2(busyAtDecision == QStringList{expected},
+             qPrintable(QStringLiteral("link at the end of the search: %1; expected: %2; errors of the link: %3")
+                            .arg(busyAtDecision.join(QStringLiteral(" / ")), expected,
+                                 linkErrors.isEmpty() ? QStringLiteral("none")
+                                                      : linkErrors.join(QStringLiteral(" / ")))));
 
     QVERIFY(!net.Searching());
     QVERIFY(!net.Search().isVisible());
